The dictation end-to-end test spells out the same things several times. The rule that turns a text into capitals stands once in the fake model server's reply and again in the check of the translated output, so the two can drift apart. The page script also repeats its raw element queries for whether the banner or the wave is showing, what the button and the status say, and whether the button is marked as recording. Please state each of these once, so the test is easier to read and change. What it checks, its time limits and its reported results must stay the same.

The test works by agreement between two sides. The fake model server answers a chat request with the text to translate in capitals, and the final check expects the output box to hold the dictated input in capitals. Both sides have to apply the same rule, yet `capitals` has its own `std::transform` with a `std::toupper` lambda, and the test body has a second one that works on a copy named `capitalised`. If someone changed one of them, the test would fail with a mismatch that says nothing about dictation.

The page script has a milder form of the same problem. Whether the banner is showing is written as `!$('banner').hidden` in the start wait, in the condition around it and in the wait for the output, then once more the other way round in the result object. The `recording` class is queried before the stop and again after it, and `textContent` is read from the button, the banner and the status in several places. A reader has to decode each expression to see that it asks a question already asked earlier.

For the C++ side I add `in_capitals`, which takes a string by value and returns it transformed. `capitals` then only extracts the text, passes it through that function and wraps it with `fakes::translation`, and the expectation calls the same function on `input`. I keep `capitals` as a separate function with its present signature, because it is what the fake server calls with a recorded request, while the check has only a string. For the input "the weather is nice today", the present lines and the new lines both give "THE WEATHER IS NICE TODAY" on each side, and an empty text stays empty.

For the script I add three small functions next to the first click: `isShown(id)`, `textOf(id)` and `isRecording()`. The obvious alternative is to store the elements in constants, as the script may do elsewhere, and use those throughout. I prefer functions because every present expression, apart from the wait on the stored `status`, looks its element up at the moment it is evaluated. Constants would rely on the page never replacing those nodes during the long waits, which is probably true but would be a new assumption. Functions keep the timing of each lookup as it is.

The start condition needs care. It fails when the wait runs out, and it also fails when the wait ends because the banner appeared, which is why the banner is tested both inside `until` and after it. I keep both tests and the 30000 ms limit. If the button reads '⏹ Stop' and the banner is hidden, the script goes on under either form. If the banner appears first, both forms return the object with `failed: 'start'`.

The two places that report the banner's text differ, and I want to preserve that. The failure object reports the raw text even when the banner is hidden, which can help after a timeout, so it uses `textOf('banner')` directly. The final result reports an empty string for a hidden banner. With leftover text "offline" in a hidden banner, the final result gives '' today and `isShown('banner') ? textOf('banner') : ''` gives '' as well; with the banner visible, both give "offline".

The wave is reported with opposite senses: `waveShown` is true when the element is not hidden, and `waveHiddenAfter` is true when it is. The second becomes `!isShown('mic-wave')`, so a hidden wave still yields true. The names of the result fields stay as they are, since the expectations read them by key. I leave `$('input').value`, `$('output').value` and the single `className` read alone, because a wrapper around them would hide little and save nothing.

No new case is called for, since the aim is to make the same observations with less repetition. The existing expectations pin the behaviour: the output must equal the capitalised input, the banner text must be empty, and the status must be cleared after a typed character. `std::transform` and `std::toupper` remain in use inside `in_capitals`, so the change needs no new header.

@@ -30,13 +30,17 @@
 const levels = [];
 await window.__ORVANE__.listen('mic-level', (level) => levels.push(Number(level)));
 
+// What the page shows at the moment of the call; the element is looked up afresh each time.
+const isShown = (id) => !$(id).hidden;
+const textOf = (id) => $(id).textContent;
+const isRecording = () => $('mic-btn').classList.contains('recording');
+
 $('mic-btn').click();
-if (!(await until(() => $('mic-btn').textContent === '⏹ Stop' || !$('banner').hidden, 30000))
-    || !$('banner').hidden) {
-  return { failed: 'start', banner: $('banner').textContent, button: $('mic-btn').textContent };
+if (!(await until(() => textOf('mic-btn') === '⏹ Stop' || isShown('banner'), 30000)) || isShown('banner')) {
+  return { failed: 'start', banner: textOf('banner'), button: textOf('mic-btn') };
 }
-const recordingShown = $('mic-btn').classList.contains('recording');
-const waveShown = !$('mic-wave').hidden;
+const recordingShown = isRecording();
+const waveShown = isShown('mic-wave');
 
 const QUIET = 0.05, LOUD = 0.2, QUIET_LINES = 16;
 let phase = 'before', seen = 0, quiet = 0, loudest = 0;
@@ -56,7 +60,7 @@
 $('mic-btn').click();
 const status = $('audio-status');
 await until(() => status.textContent === 'dictated' || status.classList.contains('err'), 60000);
-await until(() => $('output').value !== '' || !$('banner').hidden, 20000);
+await until(() => $('output').value !== '' || isShown('banner'), 20000);
 // The first-run language prompt would cover the boxes in the kept picture.
 if ($('lp-first-later') && $('lp-first-later').offsetParent) $('lp-first-later').click();
 const result = {
@@ -64,31 +68,35 @@
   phase,
   loudest,
   recordingShown,
-  stillRecording: $('mic-btn').classList.contains('recording'),
+  stillRecording: isRecording(),
   waveShown,
-  waveHiddenAfter: $('mic-wave').hidden,
-  button: $('mic-btn').textContent,
-  status: $('audio-status').textContent,
+  waveHiddenAfter: !isShown('mic-wave'),
+  button: textOf('mic-btn'),
+  status: textOf('audio-status'),
   statusClass: $('audio-status').className,
   input: $('input').value,
   output: $('output').value,
-  banner: $('banner').hidden ? '' : $('banner').textContent,
+  banner: isShown('banner') ? textOf('banner') : '',
   violations,
 };
 // A character typed after the dictation: the text is no longer what was dictated.
 $('input').value += '!';
 $('input').dispatchEvent(new Event('input', { bubbles: true }));
 await sleep(100);
-result.statusAfterTyping = $('audio-status').textContent;
+result.statusAfterTyping = textOf('audio-status');
 return result;
 )JS";
+
+// `text` with its letters in capitals: what the fake model server answers and the test expects.
+std::string in_capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
 
 // The "translation" of the fake model server: the text to translate in capitals, so that the
 // output can be checked against whatever the recogniser made of the sentence.
 fakes::Reply capitals(const fakes::RecordedRequest& request) {
-    std::string text = fakes::text_to_translate(request);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return fakes::translation(text);
+    return fakes::translation(in_capitals(fakes::text_to_translate(request)));
 }
 
 class DictationTest : public AppTest {};
@@ -138,10 +146,7 @@
     for (const char* word : {"weather", "today", "park"}) {
         EXPECT_NE(input.find(word), std::string::npos) << word << " in " << input;
     }
-    std::string capitalised = input;
-    std::transform(capitalised.begin(), capitalised.end(), capitalised.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(r["output"], capitalised) << r.dump();
+    EXPECT_EQ(r["output"], in_capitals(input)) << r.dump();
     EXPECT_EQ(r["banner"], "");
     EXPECT_EQ(r["violations"], nlohmann::json::array());
 
